The training demo walk answers each question card of the exam, but afterwards it checks only that the card kept some answer. A matching card with a missing link, or a fill-in card whose blanks stayed empty, can still hold a non-empty string, so the walk passes although the learner's answer was lost or garbled. The walk should check that each card kept exactly the answer that was given to it. When a card did not, the walk should stop there and name the card, what it kept and what was expected. What the walk taps and types should stay the same.

After a card is confirmed, the only check on its answer is `card->question()->my_answer.isEmpty()`, which fails the walk with "card %1 kept no answer". That proves that something was stored, but not that it is what the walk entered. A demo walk that claims to answer a paper as a learner does should notice when a tap or a typed text goes missing on the way into `my_answer`.

The emptiness test is weakest for the cards with composite answers. A matching card stores one character per left item, with a space where an item is unlinked, and a fill-in card joins several blanks with `kBlankSeparator`. Both strings are non-empty even when the learner's input is partly or wholly absent. A multiple-choice card that registers one of two taps also passes today, because a single code is not empty.

Take a matching card with three left items whose first three choices have the codes A, B and C. If the second link is lost, `my_answer` is "A C". The present condition is false for that string, so the walk goes on to the next card. With an exact comparison the expected string is "ABC", and the walk stops with a message that shows both "A C" and "ABC". Likewise, a fill-in card with two empty blanks keeps a lone separator and passes today, whereas the expected value is "110", the separator and "120".

I could compare `my_answer` with the card's own `answer()`, which needs very little code. However, confirming a card stores the string that `answer()` gives, so the two would agree even when the controls missed a tap. The expected value has to come from what the walk enters and from the question's data. I therefore compute it in a separate function, `expectedAnswer()`, and leave the `bool` result of `fillIn()` alone, since that result only says whether a card confirms by itself.

For the typed cards, the text must exist in one place, otherwise the input and the expectation can drift apart. The fill-in numbers move into `blankTexts()` and the free text into `freeText()`, and both `fillIn()` and `expectedAnswer()` use them. The typed values do not change: one blank gets "119", two blanks get "110" and "120", and any further blank gets "119" as the fallback did before. `resize()` with a fill value covers that last case, and it gives an empty list for zero blanks. Joining goes through `QDExamQuestionCardFill::joinBlanks()`, so the walk does not spell out the separator itself.

For the tapped cards, the expectation comes from the codes in the question's `choices`. The true-or-false card is the exception: its first option always answers "1", whatever the choices are. Its class derives from `QDExamQuestionCardSingle`, so I test for `QDExamQuestionCardJudge` first and never reach the code list for it. The options and right-hand items are probably built in the order of `choices->list`, because a card holds one per choice. That assumption and a paper that starts unanswered are what the comparison rests on.

Some edge cases need care. `choices` is a shared pointer and may be null, so the codes are gathered only when it is set. A matching card may have more left items than choices, and then the surplus items cannot be linked, so `codes.value(i, u" "_s)` expects a space for them. The emptiness check stays in front of the new comparison. It still gives its clearer message, and it also catches a fill-in card without blanks, where the expected string would itself be empty.

The walk is itself the test here, so what matters is that it passes on a healthy program and fails on a damaged answer. Each kind of card should be exercised once, above all the matching card and a fill-in card with two blanks, since those are the ones that slip through now. The failure text puts the card number in first and then both strings in one `arg()` call, so a percent sign inside an answer cannot disturb the message.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What the walk types into a fill-in card of `blanks` blanks: the emergency numbers the paper
+// asks for, blank by blank.
+QStringList blankTexts(qsizetype blanks)
+{
+    if (blanks == 1)
+        return QStringList {u"119"_s};
+    QStringList texts {u"110"_s, u"120"_s};
+    texts.resize(blanks, u"119"_s);
+    return texts;
+}
+
+// What the walk types into a free-text card.
+QString freeText()
+{
+    return u"保持冷静，用湿毛巾捂住口鼻，弯腰沿安全通道撤离，不乘电梯。"_s;
+}
+
 // Fills in the card's controls as a learner would, without confirming; answers whether the
 // card confirms by itself on its last tap (single choice and true-or-false).
 bool fillIn(Walk &walk, QDExamQuestionCard *card, int page)
@@ -41,16 +58,13 @@
         return false;
     }
     if (auto *fill = qobject_cast<QDExamQuestionCardFill *>(card)) {
-        // The emergency numbers the paper asks for, blank by blank.
-        const QStringList numbers = fill->textFieldArr().size() == 1
-            ? QStringList {u"119"_s}
-            : QStringList {u"110"_s, u"120"_s};
-        for (qsizetype i = 0; i < fill->textFieldArr().size(); ++i)
-            walk.type(fill->textFieldArr().at(i), numbers.value(i, u"119"_s));
+        const QStringList texts = blankTexts(fill->textFieldArr().size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            walk.type(fill->textFieldArr().at(i), texts.at(i));
         return false;
     }
     if (auto *qa = qobject_cast<QDExamQuestionCardQa *>(card)) {
-        walk.type(qa->textView(), u"保持冷静，用湿毛巾捂住口鼻，弯腰沿安全通道撤离，不乘电梯。"_s);
+        walk.type(qa->textView(), freeText());
         return false;
     }
     if (auto *line = qobject_cast<QDExamQuestionCardLine *>(card)) {
@@ -63,6 +77,36 @@
         return false;
     }
     walk.fail(u"card %1 is of no kind the walk knows"_s.arg(page + 1));
+}
+
+// The answer the card must keep once the walk has filled it in and confirmed it: the first
+// option (the first two of a multiple choice), the typed texts, or the right item at the same
+// position for each left item.
+QString expectedAnswer(QDExamQuestionCard *card)
+{
+    if (qobject_cast<QDExamQuestionCardJudge *>(card))
+        return u"1"_s; // "A、正确", whatever the question's choices
+    if (auto *fill = qobject_cast<QDExamQuestionCardFill *>(card))
+        return QDExamQuestionCardFill::joinBlanks(blankTexts(fill->textFieldArr().size()));
+    if (qobject_cast<QDExamQuestionCardQa *>(card))
+        return freeText();
+
+    // The other kinds answer with the codes of the question's choices.
+    QStringList codes;
+    if (const auto &choices = card->question()->choices) {
+        const auto &items = choices->list;
+        for (const auto &item : items)
+            codes.append(item->code);
+    }
+    if (auto *line = qobject_cast<QDExamQuestionCardLine *>(card)) {
+        QString answer;
+        for (qsizetype i = 0; i < line->questionGroup().size(); ++i)
+            answer += codes.value(i, u" "_s); // a space: no right item to link
+        return answer;
+    }
+    if (qobject_cast<QDExamQuestionCardMulti *>(card))
+        return codes.value(0) + codes.value(1);
+    return codes.value(0);
 }
 
 void walkTraining(Walk &walk)
@@ -123,6 +167,10 @@
         }
         if (card->question()->my_answer.isEmpty())
             walk.fail(u"card %1 kept no answer"_s.arg(page + 1));
+        const QString expected = expectedAnswer(card);
+        if (card->question()->my_answer != expected)
+            walk.fail(u"card %1 kept the answer “%2” instead of “%3”"_s.arg(page + 1)
+                          .arg(card->question()->my_answer, expected));
     }
     // After the last card the app offers the answer sheet.
     walk.waitUntil(u"the last-question alert"_s, [] { return AlertView::current() != nullptr; });
